A Lab ramp can hold entries without a reading, where a component is NaN. When such a ramp goes to applyLabRamp, one missing entry spoils the proof well beyond its own tone: the gradient entries on both sides of it also lose their colour, and the ordering by luminance has to compare values that are not numbers.

As long as the ramp has at least one reading, a missing entry should take a colour derived from the nearest readings, at its own place in the ramp. inputLabArray should still hold the ramp as it was given, the thinning functions should keep passing gaps through, and complete ramps should proof as they do today.

applyLabRamp stores its inputs, returns for an empty ramp, resamples the ramp to gradientResolution, converts it with argbColorsFromLab and sorts the colours by luminance. No step on that path asks whether an entry holds numbers at all. The only guard is labs.empty(), so a ramp with a NaN in the middle is treated like a complete one.

The damage starts in the resampler. For a position between two entries it computes labs[k].L + u * (labs[k1].L - labs[k].L), and the same for a and b. If either neighbour is NaN, the result is NaN. Only a position that lands exactly on an entry escapes, because that branch pushes labs[k] and continues. One gap therefore wipes out both intervals that touch it, and not just its own tone.

Take a ramp of three entries with L values 0, NaN and 100, and a and b at 0 in the two readings. The positions are evenly spaced, so gradient entry i sits at 2i/255 on the ramp. Only entries 0 and 255 land on a ramp entry, and the other 254 entries come out as NaN. quantize16 is documented to give 0 for NaN, so these most likely end up black, and nearly the whole proof is lost to a single missing reading.

The sort is the second problem. Its comparison is a plain less-than on weighted sums, and any comparison with NaN is false. A NaN colour then counts as equal to black and also equal to white, while black is less than white. That is not a strict weak ordering, which std::stable_sort requires, so the order of the good colours is not guaranteed either. Making the comparator place NaN at one end would cure only this part and would still leave a block of wrong tones in the gradient.

I want to fill the gaps before the resampling, in a step that applyLabRamp alone uses. A gap between two readings gets the colour on the straight line between them in L, a and b, weighted by its index. This fits the resampler, which already treats the ramp as straight lines between evenly spaced entries. Dropping the missing entries instead would be shorter, but it would shift every later reading to another gray level, because the map spreads its entries evenly.

Filling after the resampling is also worse. At 256 entries most readings do not land on an exact position, so a reading next to a gap could already be blurred into NaN before anything could use it. Working on the ramp as it was given keeps each reading in play. The same component arithmetic is then needed in two places, so I move it into labBetween and let linearlyResampledLab call it with the same operands in the same order, which gives complete ramps the same values as before.

With the new step the example ramp becomes L 0, 50, 100. Gradient entry 51 sits at position 0.4 and gets L 20, where it is NaN today. Entry 204 sits at 1.6 and gets L 80. The two end entries keep 0 and 100, and every entry in between has a colour that follows the tone.

Gaps at the ends have a reading on one side only. I repeat the nearest reading there and do not extrapolate, because a line carried past the measured range can invent a lightness below 0 or above 100. For a ramp of NaN, 20, 100, gradient entries 0 to 127 are NaN today. With the first entry taken as 20, those 128 entries all have L 20, up to rounding, and the rest are as before. Equal colours are harmless to a stable sort.

An entry counts as a reading only when L, a and b are all finite. Filling a single missing component and keeping the other two would mix a measured value with a guessed one, so I replace the whole entry. If no entry is a reading, there is nothing to derive a colour from and the ramp goes on unchanged. When the entries are NaN, all the colours are then presumably NaN too, they compare as equal to one another, and the outcome is what it is now. I prefer that to a new early return, which would leave an older proof standing as if it belonged to this ramp.

The public thinning functions should not fill anything. The program thins ramps beforehand with rampSampledForGradientMap, and its tests also run that function on a ramp with holes, so a gap passing through it is probably relied on. A thinned ramp that later reaches applyLabRamp is filled there. I note this next to the final resampling call, because otherwise a reader may wonder why the two paths differ.

inputLabArray also keeps the ramp exactly as the caller passed it, NaN entries included. It describes the input of the call, and a caller may want to see which entries were missing. The filled ramp is therefore a separate local value. It costs one extra copy of the ramp on each call, which is small beside converting 256 colours. The comments on the one-step path and on the sort have to mention the new step, since the sort now depends on it.

A test should apply the ramp 0, NaN, 100 and the ramp 0, 50, 100 to the same image and expect the same rendered pixels. Another should put a NaN first and last and expect the result of a ramp with the nearest reading repeated there. A light-to-dark ramp with a gap should match its filled counterpart as well, which pins down the sort. It is also worth checking that inputLabArray still has NaN in the middle after the call, and that rampSampledForGradientMap still returns NaN where a gap lies on a sampled position.

@@ -1,9 +1,10 @@
 /*
  * Turns a Lab ramp into a colour map and hangs it on an image as a lazy recipe. The one-step path
- * records its inputs, resamples the ramp to the gradient resolution, converts it to sRGB, sorts it
- * by luminance and hands the colours to apply, which quantizes them through a gradient image and
- * replaces the output. The resampling functions stand apart from the filter, so a caller can thin
- * a ramp beforehand with the same even spacing.
+ * records its inputs, bridges the entries that hold no reading, resamples the ramp to the gradient
+ * resolution, converts it to sRGB, sorts it by luminance and hands the colours to apply, which
+ * quantizes them through a gradient image and replaces the output. The resampling functions stand
+ * apart from the filter, so a caller can thin a ramp beforehand with the same even spacing; they
+ * leave gaps as they are.
  */
 #include "app/color/gradient_map_filter.h"
 
@@ -12,10 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace documents;
 
 namespace color {
+
+namespace {
+
+// Whether an entry holds a reading. One missing component spoils the whole colour, so all three count.
+bool isReading(const CIELab& lab) {
+    return std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b);
+}
+
+// The colour at the fraction u of the way between two entries, each component on its own.
+CIELab labBetween(const CIELab& from, const CIELab& to, double u) {
+    return CIELab(from.L + u * (to.L - from.L), from.a + u * (to.a - from.a), from.b + u * (to.b - from.b));
+}
+
+// The ramp with every entry that is no reading replaced from the nearest readings: on the straight
+// line between them, or the nearest one repeated where the ramp begins or ends with a gap. The
+// number of entries stays, so each reading keeps its gray level. A ramp without any reading comes
+// back unchanged.
+std::vector<CIELab> rampWithGapsBridged(const std::vector<CIELab>& labs) {
+    std::vector<CIELab> out = labs;
+    std::optional<std::size_t> previous;  // the last reading passed so far
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+        if (!isReading(labs[i])) continue;
+        if (!previous) {
+            for (std::size_t gap = 0; gap < i; ++gap) out[gap] = labs[i];
+        } else {
+            const double span = static_cast<double>(i - *previous);
+            for (std::size_t gap = *previous + 1; gap < i; ++gap) {
+                const double u = static_cast<double>(gap - *previous) / span;
+                out[gap] = labBetween(labs[*previous], labs[i], u);
+            }
+        }
+        previous = i;
+    }
+    if (previous) {
+        for (std::size_t gap = *previous + 1; gap < labs.size(); ++gap) out[gap] = labs[*previous];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<CIELab> linearlyResampledLab(const std::vector<CIELab>& labs, int count) {
     const std::size_t n = labs.size();
@@ -35,8 +77,7 @@
             out.push_back(labs[k]);
             continue;
         }
-        out.emplace_back(labs[k].L + u * (labs[k1].L - labs[k].L), labs[k].a + u * (labs[k1].a - labs[k].a),
-                         labs[k].b + u * (labs[k1].b - labs[k].b));
+        out.push_back(labBetween(labs[k], labs[k1], u));
     }
     return out;
 }
@@ -47,6 +88,8 @@
     // The linear resampler would hand back the whole ramp for this count, so the single entry is
     // picked here.
     if (count == 1) return {labs.front()};
+    // Gaps are passed on, not bridged: the caller can still see them, and applyLabRamp bridges
+    // whatever ramp it is given.
     return linearlyResampledLab(labs, count);
 }
 
@@ -99,13 +142,16 @@
 
 void HMGradientMapFilter::applyLabRamp(const std::vector<CIELab>& labs, const ImageRef& image) {
     // The inputs are stored before the empty check, so after an empty ramp they describe this call
-    // while outputImage still belongs to an earlier one.
+    // while outputImage still belongs to an earlier one. The ramp is kept as given, gaps included.
     inputImage = image;
     inputLabArray = labs;
     if (labs.empty()) return;
-    std::vector<ARGB_f> colors = argbColorsFromLab(linearlyResampledLab(labs, gradientResolution));
+    // Bridged before the resampling, which would spread a gap over the steps to both its neighbours.
+    const std::vector<CIELab> bridged = rampWithGapsBridged(labs);
+    std::vector<ARGB_f> colors = argbColorsFromLab(linearlyResampledLab(bridged, gradientResolution));
     // Gray 0 must meet the darkest colour whichever way the ramp runs, so a light-to-dark ramp is
-    // turned round here. The comparison uses the unclamped components.
+    // turned round here. The comparison uses the unclamped components. It could not order NaN among
+    // numbers, so it relies on the bridging above.
     std::stable_sort(colors.begin(), colors.end(), [](const ARGB_f& a, const ARGB_f& b) {
         return 0.2126 * a.r + 0.7152 * a.g + 0.0722 * a.b < 0.2126 * b.r + 0.7152 * b.g + 0.0722 * b.b;
     });
